The autoincrement code in the row writer is harder to follow than it should be. begin() mixes running its query with decoding two loosely typed column values, and the refusals that name a field are put together by hand in three places, twice for autoincrement numbers and once for a missing required value. Please tidy this up so that begin() reads as a short sequence of steps and those three refusals share one construction. Accepted values, error codes, message texts and the order of error entries must stay as they are, because callers pass them on.

Two things make the present code heavier than its job. In begin(), the block under rc == SQLITE_ROW does all the decoding of the two result columns inline, so the reader goes through text parsing and a floating-point clamp before reaching the reset. Separately, three refusals build the same kind of Status by hand: a context starting with "Field: " and the column name, followed by a second entry from tableContext. Two of them are in storedValues and one is in insertStored.

The shared shape of those refusals is easy to miss because each one is wrapped differently over several lines. The range refusal and the one for exhausted numbers both add an explanation in parentheses after the column name, while the RequiredValueMissing refusal has only the name. All three then add the table as the second entry. If one of them drifts, for example by dropping the table entry, nothing in the code points out the difference.

I put that shape into a file-local function, fieldError, which takes the code, the column, the path and an optional detail. When the detail is not empty it is added in parentheses after a space; otherwise the context is just the field. The order of the entries stays field first, table second, because the function calls Status::error and then with, exactly as the three places do now.

For the decoding I add two more file-local functions, keptNumber and largestNumber. Each takes the statement and a column index and returns a plain result. begin() then assigns kept from column 0 and largest from column 1, and both variables keep their types. The calls stay inside the rc == SQLITE_ROW block and above sqlite3_reset, which matters because the text pointer is valid only until the reset. keptNumber finishes with the pointer before it returns, so nothing that depends on the statement's memory escapes.

I considered making these private methods of RowWriter, but that would mean changing the class declaration for code that needs no member at all. Free functions in the unnamed namespace fit next to isAutoInc, which is there for the same reason. I also considered reading both columns through columnSql and switching on the kind of the resulting SqlVal. That would add a conversion whose handling of each storage class I would have to check, and the direct sqlite3 calls already say precisely what is wanted.

keptNumber has to preserve a distinction that is easy to lose. SQL NULL means that no number is kept, and it gives an empty optional. A text that is present but is not wholly a number gives -1, which the later range check refuses. Take a kept text of "12x". Today std::from_chars reads 12 and stops at the x, r.ptr is not the end of the text, and kept becomes -1. The new function makes the same comparison and returns -1, so kept holds the same value. A text of "12" gives 12 both ways, and a NULL leaves kept empty both ways.

The order of calls inside keptNumber also matters. sqlite3_column_text comes before sqlite3_column_bytes, so the byte count belongs to the text form of the value. I keep that order, and I keep the fallback for a null text pointer, so the string_view is still built from a valid pointer.

largestNumber keeps the three outcomes of the present branches. An integer is returned as it is. A floating-point value is compared with kMaxAutoIncNumber before any cast, since casting a double that is too large for the integer type is undefined. Anything else, including NULL for an empty table, gives 0, which is the value largest starts with today. As an example, 9.7 gives 9 under the present lines and under the new ones, -3.5 gives 0 in both, and 3000000000.0 gives 2147483647 in both. The comment about testing the limit before the cast moves along with the code it explains.

In storedValues I also bind a reference, stored, to the output slot before toSql fills it. The present conditions repeat (*out)[i] four times across the two checks and once more in the message, which hides how simple they are. The reference is safe inside the loop body because nothing there resizes the vector. toSql still receives the address of the same element, and its own failure still goes through s.with(tableContext(path)), since that Status already carries whatever entries toSql gave it and is not one of the hand-built refusals.

The message texts are where a refactor like this usually goes wrong, so I check them by value. Suppose a new row reaches the range check with a stored 0 in an autoincrement column named NR. Today the context is "Field: NR (autoincrement numbers run from 1 to 2147483647, not 0)". With fieldError, the detail is the part between the parentheses, and the function supplies the space and both parentheses, so the context is identical. When the numbers run out, the context stays "Field: NR (every autoincrement number up to 2147483647 is given out)", and a missing required value in a column named NAME still gives just "Field: NAME".

Callers should notice nothing. The native cursor and the PostgreSQL code both call storedValues, and the native cursor also hands its result to insertStored. The signatures stay the same, and so do the conditions, including the forInsert test that limits the range check to new rows and the isAutoInc exception that lets an unnumbered column through as NULL.

A test should pin down the entries as well as the codes: field context first, table context second, for a missing required value and for exhausted numbers. For begin() it should cover a missing kept number, a kept "12x", and a fractional and an oversized largest value in the column. Whether a given 0 reaches the range check or is already refused by toSql still has to be checked before writing a test on that exact text.

@@ -21,6 +21,46 @@
 
 bool isAutoInc(const ColumnDesc& col) {
     return col.type == FieldType::Int32 && col.subType == SubType::AutoInc;
+}
+
+// The refusal of one column's value: the field, with `detail` in parentheses when there is one,
+// then the table.
+Status fieldError(Code code, const ColumnDesc& col, const std::string& path,
+                  const std::string& detail = {}) {
+    std::string context = "Field: " + col.name;
+    if (!detail.empty()) {
+        context += " (" + detail + ")";
+    }
+    return Status::error(code, std::move(context)).with(tableContext(path));
+}
+
+// The kept next number in a result column, nullopt for NULL. A text that is not wholly a number
+// gives -1, which begin() refuses as out of range, so "12x" is not taken for 12.
+std::optional<std::int64_t> keptNumber(sqlite3_stmt* st, int index) {
+    if (sqlite3_column_type(st, index) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    const std::string_view text(p ? p : "",
+                                static_cast<std::size_t>(sqlite3_column_bytes(st, index)));
+    std::int64_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() ? n : -1;
+}
+
+// The largest number in a result column, 0 when it holds none. 9.7 becomes 9.
+std::int64_t largestNumber(sqlite3_stmt* st, int index) {
+    const int type = sqlite3_column_type(st, index);
+    if (type == SQLITE_INTEGER) {
+        return sqlite3_column_int64(st, index);
+    }
+    const double d = type == SQLITE_FLOAT ? sqlite3_column_double(st, index) : 0;
+    // The limit is tested before the cast, since casting a double too large for the integer is
+    // undefined.
+    if (d >= static_cast<double>(kMaxAutoIncNumber)) {
+        return kMaxAutoIncNumber;
+    }
+    return d > 0 ? static_cast<std::int64_t>(d) : 0;
 }
 
 }  // namespace
@@ -54,24 +94,23 @@
         // Only a new row takes defaults; an update that sets a column to NULL means NULL. The
         // default goes through toSql like a given value, so it meets the same checks.
         const Value& v = forInsert && isNull(rec[i]) ? meta.defaults[i] : rec[i];
-        Status s = toSql(col, v, &(*out)[i]);
+        SqlVal& stored = (*out)[i];
+        Status s = toSql(col, v, &stored);
         if (!s) {
             return s.with(tableContext(path));
         }
-        if (forInsert && isAutoInc(col) && (*out)[i].kind == SqlVal::Int &&
-            ((*out)[i].i < 1 || (*out)[i].i > kMaxAutoIncNumber)) {
+        if (forInsert && isAutoInc(col) && stored.kind == SqlVal::Int &&
+            (stored.i < 1 || stored.i > kMaxAutoIncNumber)) {
             // A number given for a new row must be one the column could have given out.
-            return Status::error(Code::InvalidValue,
-                                 "Field: " + col.name + " (autoincrement numbers run from 1 to " +
-                                     std::to_string(kMaxAutoIncNumber) + ", not " +
-                                     std::to_string((*out)[i].i) + ")")
-                .with(tableContext(path));
+            return fieldError(Code::InvalidValue, col, path,
+                              "autoincrement numbers run from 1 to " +
+                                  std::to_string(kMaxAutoIncNumber) + ", not " +
+                                  std::to_string(stored.i));
         }
         // Tested after the default is filled in, so a required column with a default may be left
         // out. An autoincrement column may be NULL here because insertStored gives it its number.
-        if ((*out)[i].kind == SqlVal::Null && meta.checks[i].required && !isAutoInc(col)) {
-            return Status::error(Code::RequiredValueMissing, "Field: " + col.name)
-                .with(tableContext(path));
+        if (stored.kind == SqlVal::Null && meta.checks[i].required && !isAutoInc(col)) {
+            return fieldError(Code::RequiredValueMissing, col, path);
         }
     }
     return Status::ok();
@@ -138,26 +177,8 @@
     std::optional<std::int64_t> kept;
     std::int64_t largest = 0;
     if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const std::string_view text(p ? p : "",
-                                        static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-            std::int64_t n = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-            // A kept text that is not wholly a number becomes -1, which the range check below
-            // refuses, so "12x" is not taken for 12.
-            kept = r.ec == std::errc() && r.ptr == text.data() + text.size() ? n : -1;
-        }
-        if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
-            largest = sqlite3_column_int64(st, 1);
-        } else if (sqlite3_column_type(st, 1) == SQLITE_FLOAT) {
-            const double d = sqlite3_column_double(st, 1);
-            // The limit is tested before the cast, since casting a double too large for the
-            // integer is undefined. 9.7 becomes 9, so the next number is 10.
-            largest = d >= static_cast<double>(kMaxAutoIncNumber) ? kMaxAutoIncNumber
-                      : d > 0                                      ? static_cast<std::int64_t>(d)
-                                                                   : 0;
-        }
+        kept = keptNumber(st, 0);
+        largest = largestNumber(st, 1);
     }
     // The column texts are valid only until the reset, so they are read above it.
     sqlite3_reset(st);
@@ -206,12 +227,9 @@
         SqlVal& v = m_values[m_autoCol];
         if (v.kind == SqlVal::Null) {
             if (m_next > kMaxAutoIncNumber) {
-                const ColumnDesc& col = m_meta.columns[m_autoCol];
-                return Status::error(Code::InvalidValue, "Field: " + col.name +
-                                                             " (every autoincrement number up to " +
-                                                             std::to_string(kMaxAutoIncNumber) +
-                                                             " is given out)")
-                    .with(tableContext(m_path));
+                return fieldError(Code::InvalidValue, m_meta.columns[m_autoCol], m_path,
+                                  "every autoincrement number up to " +
+                                      std::to_string(kMaxAutoIncNumber) + " is given out");
             }
             v.kind = SqlVal::Int;
             v.i = m_next;
